A range link makes one part take its range from another, and that other part may have a range link of its own. The song settings follow just the first of these links. When the next part has no range either, the centre pitch can't be told. A track without notes finds no channel if its followers have no notes themselves, and applying a style leaves the part at the far end untouched. Please make these three operations follow range links through as many parts as they run, even if they form a ring. Parts joined by one link keep today's results.

The three functions concerned are GetPartSetup, GetPartCentrePitch and ApplyStylePart. They all use the same relation, a part whose linkFlags contain RYN_LINK_RANGE and whose firstLink names another part, and they all stop after one step of it. The record type puts no such limit on a link: the part that firstLink names is an ordinary record with its own firstLink. So a second link can exist in the data, and these functions ignore it.

GetPartCentrePitch shows this most plainly. If the part's own rangeSetting is null and the range link is set, it switches to the linked record's range and kind. It then tests the range for null once more and answers 128. It never looks at the linked record's own linkFlags, so a range one link further on is not found.

Take three melody parts 0x400, 0x401 and 0x402. The first two have null ranges, 0x400 links to 0x401, 0x401 links to 0x402, and 0x402 holds a note range from 48 to 72. Under the present lines, GetPartCentrePitch(0x400) moves to 0x401, finds a null range and answers 128. With the links followed to the end it reads 0x402 and answers 60, the midpoint of 48 and 72.

GetPartSetup walks the same links in the opposite direction. For a track without notes it asks GetLinkedParts for the parts that take their range from it and picks the first one for which HasNotes is true. If none of those direct followers has notes, it answers kRynNoChannel. Suppose a track without notes has one follower, also without notes, and a part with notes on channel 3 follows that one. The answer today is kRynNoChannel; it should be 3.

ApplyStylePart keeps a single linkedId and calls that part the carrier of the range. In the example above, 0x401 becomes the carrier and is given the style's range, while 0x402 gets neither controllers nor a range. That is at odds with the link on 0x401, which says that its range comes from 0x402. The carrier should be the part at which the links end.

I want one definition of following a range link, shared by the two functions that go from a part to its source. A file-local function, FollowRangeLinks, returns the track ids in order, starting with the part itself, and an empty list when the song has no such part. It repeats the conditions that are already written out in both places: the flag is set, firstLink is not 0, and the named part exists. As a helper in the unnamed namespace it needs no declaration in the class header.

It returns ids and not record pointers because of ApplyStylePart. That loop stores records with SetAt, and the existing comment already warns that own may point to one of them. With ids collected before the first SetAt, the loop looks each record up afresh and nothing can go stale. GetPartCentrePitch pays for this with another Lookup per part, which is negligible for the number of parts in a song.

Following links without a limit brings in a risk that one step doesn't have: a ring. If 0x400 links to 0x401 and 0x401 links back, a plain loop never ends. FollowRangeLinks therefore stops at a part that it has already listed. For this ring the list is 0x400, 0x401, so the carrier is 0x401, which is also the carrier under the present code. A part that links to itself gives a list of one, and it is still its own carrier.

The walk in GetPartSetup can branch, because several parts may follow the same one, so a simple chain isn't enough. FindNoteFollower searches breadth first: it takes the followers of the starting track, returns the first with notes, and otherwise queues them and asks for their followers in turn. A part with notes that follows directly is thus always preferred to one further away, and among direct followers the order is still the one in which GetLinkedParts lists them. An id that is already queued isn't queued again, which deals with rings here too.

I considered recursion, with GetPartSetup calling itself for each follower. That would search depth first, so it could pick a distant part behind the first follower although the second follower has notes. It would also need a way to remember visited tracks, and the signature has no room for that. Another option is to follow exactly two links, which only moves the limit and leaves the same gap behind it.

For the centre pitch, the rule that a part's own range goes first has to hold at every step. I take the first part in the list whose rangeSetting is not null, and not simply the last part. If 0x401 in the example held 55 to 78, the answer for 0x400 would be 66, as it is now. The kind must come from the same part as the range, because the code below uses it to decide which bytes to read, so both are taken from the one id that is found.

ApplyStylePart behaves differently on purpose. It already makes the linked part the carrier even when the first part has a range of its own, so the link alone decides there, and I keep that. In the example, all three parts can now take controllers, 0x402 takes the range, and 0x401 keeps whatever range it had. If that old range on 0x401 isn't null, GetPartCentrePitch still prefers it; I don't clear it, because applying a style shouldn't remove settings that the style doesn't replace. A part for which the style has no match is passed over, and the loop goes on with the rest.

Results for a single link should not move. A missing part still gives 128, a link to a part that doesn't exist still leaves the track as its own carrier, and two linked parts are still visited in the same order under the first part's styleName. The sound services call GetPartSetup for a channel and controllers, and the style commands call ApplyStylePart part by part; both keep their calls as they are. Several comments speak of a single linked part or name GetPartSetup as the user of HasNotes, so they have to change with the code.

Tests should pin down the three-part example for the centre pitch, with 60 as the answer, and the variant in which the middle part has its own range. For GetPartSetup I want a part with notes two links away, and a case where a direct follower with notes is chosen before a more distant one. For ApplyStylePart, the range should arrive at the last part only and the controllers at all three. A ring of two parts with null ranges should make GetPartCentrePitch return 128 and not hang.

@@ -22,8 +22,8 @@
 // "%s + %s": the caption of a part shown with the part it follows.
 constexpr uint32_t kCombinedCaption = 10365;
 
-// Also passed by name to std::find_if in GetPartSetup, so its signature must stay a single track
-// id.
+// Also passed by name to std::find_if in FindNoteFollower, so its signature must stay a single
+// track id.
 bool HasNotes(uint16_t trackId)
 {
     CVrxTraceScope trace(kFileId, 31);
@@ -42,6 +42,44 @@
 {
     CVrxTraceScope trace(kFileId, 33);
     return uint8_t(std::clamp(pitch, low, high));
+}
+
+// Lists a part and the parts its range links lead to, one after another: 9, 5, 2 when part 9 links
+// to part 5 and part 5 to part 2. Empty when the song has no part with the id.
+std::vector<uint16_t> FollowRangeLinks(const CRynSongParts& parts, uint16_t trackId)
+{
+    CVrxTraceScope trace(kFileId, 39);
+    std::vector<uint16_t> chain;
+    const RynPartRecord* part = parts.Lookup(trackId);
+    // A part met before ends the walk, so links that form a ring can't keep it going.
+    while (part != nullptr && std::find(chain.begin(), chain.end(), part->trackId) == chain.end()) {
+        chain.push_back(part->trackId);
+        const bool linked = (part->linkFlags & RYN_LINK_RANGE) != 0 && part->firstLink != 0;
+        part = linked ? parts.Lookup(part->firstLink) : nullptr;
+    }
+    return chain;
+}
+
+// The nearest part with notes that takes its range from the track, directly or through other
+// parts; 0 when there is none. Among the followers of one part the first with notes wins, in the
+// order GetLinkedParts lists them.
+uint16_t FindNoteFollower(const CRynSongParts& parts, uint16_t trackId)
+{
+    CVrxTraceScope trace(kFileId, 40);
+    std::vector<uint16_t> reached {trackId};
+    // By index, because the list grows while it is walked.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        std::vector<uint16_t> followers;
+        parts.GetLinkedParts(followers, reached[next], RYN_LINK_RANGE, false);
+        const auto first = std::find_if(followers.begin(), followers.end(), HasNotes);
+        if (first != followers.end())
+            return *first;
+        for (const uint16_t id : followers) {
+            if (std::find(reached.begin(), reached.end(), id) == reached.end())
+                reached.push_back(id);
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -67,20 +105,17 @@
 }
 
 // Answers the channel a track sounds on and, when events is given, copies the part's controllers
-// there. A track without notes borrows both from a part linked to it by range. When the answer is
-// kRynNoChannel, events is left as it was.
+// there. A track without notes borrows both from the nearest part with notes that takes its range
+// from it, directly or through other parts. When the answer is kRynNoChannel, events is left as it
+// was.
 uint8_t CRynSongSettings::GetPartSetup(uint16_t trackId, CKepEventState* events) const
 {
     CVrxTraceScope trace(kFileId, 2);
     uint16_t id = trackId;
     if (id == 0 || !HasNotes(id)) {
-        std::vector<uint16_t> followers;
-        m_parts->GetLinkedParts(followers, id, RYN_LINK_RANGE, false);
-        // The first follower with notes wins, in the order GetLinkedParts lists them.
-        const auto first = std::find_if(followers.begin(), followers.end(), HasNotes);
-        if (first == followers.end() || *first == 0)
+        id = FindNoteFollower(*m_parts, id);
+        if (id == 0)
             return kRynNoChannel;
-        id = *first;
     }
     const RynPartRecord* part = m_parts->Lookup(id);
     // Reached when the id belongs to a kind with notes but the song has no record for it.
@@ -94,26 +129,19 @@
 }
 
 // Answers 128, one above the highest MIDI pitch, when no centre can be told. The part's own range
-// goes first; the linked part's is used just when the own one is null.
+// goes first; as long as a range is null, the next part along the range links is asked.
 uint8_t CRynSongSettings::GetPartCentrePitch(uint16_t trackId) const
 {
     CVrxTraceScope trace(kFileId, 3);
-    const RynPartRecord* part = m_parts->Lookup(trackId);
-    if (part == nullptr)
+    const std::vector<uint16_t> chain = FollowRangeLinks(*m_parts, trackId);
+    const auto carrier = std::find_if(chain.begin(), chain.end(),
+        [this](uint16_t id) { return !m_parts->Lookup(id)->rangeSetting.IsNull(); });
+    if (carrier == chain.end())
         return 128;
-    const CKepEventKernel* range = &part->rangeSetting;
-    int32_t kind = RynTrackKind(part->trackId);
-    if (range->IsNull() && (part->linkFlags & RYN_LINK_RANGE) != 0 && part->firstLink != 0) {
-        const RynPartRecord* linked = m_parts->Lookup(part->firstLink);
-        if (linked == nullptr)
-            return 128;
-        range = &linked->rangeSetting;
-        // The kind has to change together with the range, because it decides below which bytes are
-        // read and how.
-        kind = RynTrackKind(linked->trackId);
-    }
-    if (range->IsNull())
-        return 128;
+    const CKepEventKernel* range = &m_parts->Lookup(*carrier)->rangeSetting;
+    // The kind has to come from the same part as the range, because it decides below which bytes
+    // are read and how.
+    const int32_t kind = RynTrackKind(*carrier);
     if (kind == RYN_PART_CHORD)
         return range->GetByte(1);
     // The midpoint of the two ends, rounded down: 55 and 78 add up to 133 and give 66. The sum is
@@ -184,8 +212,8 @@
     return true;
 }
 
-// Brings a part, and the part its range link names, in line with the style named by the first of
-// them. The two style flags choose what is taken: the controllers, the range or both.
+// Brings a part, and the parts its range links lead to, in line with the style named by the first
+// of them. The two style flags choose what is taken: the controllers, the range or both.
 void CRynSongSettings::ApplyStylePart(uint16_t trackId, CRynStyleManager* manager, const CKepMidiMap* played)
 {
     CVrxTraceScope trace(kFileId, 30);
@@ -195,28 +223,23 @@
     if ((!setup && !scope) || own == nullptr)
         return;
     // Copied because the loop stores records with SetAt, and own may point to one of those. The
-    // linked part is looked up under this same name, not under its own.
+    // linked parts are looked up under this same name, not under their own.
     const std::string styleName = own->styleName;
-    uint16_t linkedId = 0;
-    // A link counts only if its flag is set and the part it names exists; otherwise linkedId stays
-    // 0 and the track carries its own range.
-    if ((own->linkFlags & RYN_LINK_RANGE) != 0 && own->firstLink != 0 && m_parts->Lookup(own->firstLink) != nullptr)
-        linkedId = own->firstLink;
-    // With a linked part, that part carries the range.
-    const uint16_t carrier = linkedId != 0 ? linkedId : trackId;
-    for (const uint16_t id : {trackId, linkedId}) {
-        if (id == 0)
-            continue;
+    // Holds at least the track itself, since own was found.
+    const std::vector<uint16_t> chain = FollowRangeLinks(*m_parts, trackId);
+    // The part at which the links end carries the range; without a link that is the track.
+    const uint16_t carrier = chain.back();
+    for (const uint16_t id : chain) {
         const int index = m_parts->Find(id);
         RynPartRecord copy = *m_parts->GetAt(index);
         const RynPartRecord* style = RynFindStylePart(manager, styleName, copy.stylePart, RynTrackKind(copy.trackId));
-        // A part the style has no match for is passed over, and the other one is still updated.
+        // A part the style has no match for is passed over, and the others are still updated.
         if (style == nullptr)
             continue;
         if (setup)
             copy.controllerState.Copy(style->controllerState);
-        // If track 5 links to part 2, both take controllers from the style, but only part 2 takes
-        // a range.
+        // If track 9 links to part 5 and that one to part 2, all three take controllers from the
+        // style, but only part 2 takes a range.
         if (scope && id == carrier)
             copy.rangeSetting = style->rangeSetting;
         m_parts->SetAt(index, copy);
